When a row of a table-driven test here fails, the output is hard to use. In the FindHeaderValue test and the whole-ETag test, raw header text is printed with its line breaks, so one row is spread over several lines and nothing says what it stands for. The test of received bytes describes its row in one message only. Mismatched bandwidth counts appear as raw bytes, and the last check there compares just their number. Failures in these tests should name the row, show header text on one line and print counts readably, with the existing expectations kept.

These tests loop over tables, so a failing check reports the same source line whichever row caused it. The message has to say which row it was. In the places I am changing, that message is either raw header text or a value that only makes sense with the table open beside it. The header parsing itself is not in question. What needs work is what a person reads after a failure.

In the FindHeaderValue test the first check streams `c.headers`, then " / " and `c.outSize`. The headers contain CR and LF, so the message breaks wherever a header line ends, and on a terminal the CR can move the cursor back as well. The header name being looked up is not printed. The second check streams only the headers, without `outSize`.

The two rows for "Server: abcd\r\n" show the effect. Their inputs differ only in `outSize`, 6 against 5. If the row with 5 wrongly reported a match, the present message would be "Server: abcd", a line break, and then " / 5". Nothing there says that the row is about the terminating NUL no longer fitting. With the new trace the same failure reads `one character short: Server: in "Server: abcd\r\n", outSize 5`, all on one line.

I give each row of that table a short label, in a field called `row` because `name` already holds the header name. Two rows explain themselves today in trailing comments, one about the bare LF and one about the missing LF. Those remarks become the labels, so the explanation turns up in the failure output and the comments are no longer needed. The block comments about letter case and about the room for "abcd" explain rules that cover more than one row, so they stay.

A label alone would identify the row, but I also want the exact input in the output, because blanks, tabs and line ends are what these rows are about. The small helper `OneLine` returns the text through `testing::PrintToString` on a `std::string`. GoogleTest then quotes the text and writes CR, LF and tab as escapes.

I considered escaping the characters by hand with a loop over the text. GoogleTest already does this for every string it prints in a comparison, so a second routine would only be another thing to keep correct. I also considered using labels only and dropping the headers from the output, but then a reader would have to go back to the table to see whether the value ended in a blank.

The label and the input go into a `SCOPED_TRACE` at the top of the loop body instead of being streamed into each check. A trace applies to every failure in its scope, so the match check and the value check both get the label, the header name, the headers and `outSize`. The two streamed messages then have nothing left to say, and I drop them. The conditions of both checks stay exactly as they are.

The test of the whole ETag value already uses `SCOPED_TRACE`, but it passes `c.headers` as it stands. Every row there starts with the same status line, so the first line of each trace is identical and the part that differs comes after a line break. I add a `name` column and build the trace from the name and the escaped headers. For the row whose ETag ends in "-12", the trace starts with "parts suffix kept", which is what that row checks.

The test of received bytes has three rows, told apart by the content of the `.etag` file. Its present text is attached to the `EXPECT_EQ` on the exception code and gives that content, or "md5" for a null pointer. For the row without an ETag the message is therefore just "-", which is the test server's convention and not an explanation. Other checks in the loop probably fail without saying which row was running, since the text belongs to this one check.

I name those rows too and set the trace before the `.etag` file is written or removed, so it covers the whole pass. The message on the code check can then carry something new, namely the headers that the server really sent, again through `OneLine`. If the code were `xContentVerificationFailed` where 0 is expected, the ETag in question would be in the output. `result.headers` is already handed to functions that take a `const char*`, so the helper accepts it the same way.

The bandwidth reporter test compares vectors of `Count`. `Count` has an equality operator but no printer, so GoogleTest falls back to a dump of the object's bytes. An entry of bucket 7, category 2 and 10 bytes comes out as hexadecimal pairs, which the reader has to split into three fields by hand. With a `PrintTo` function the same entry prints as `{bucket 7, category 2, 10 bytes}`. It is a friend inside the struct, so argument-dependent lookup finds it. I choose `PrintTo` over a stream operator because it serves GoogleTest alone.

After the reporter is detached, the test checks only that the vector still has 3 entries. A size mismatch would print two numbers and leave out which count got through. The comment above the check speaks of the three entries from before, and `expected` still holds them. Comparing with `expected` states what the comment says: it is at least as strict, because equal vectors have equal sizes, and with the new printer it shows any extra entry. A fourth entry for the 3 bytes of "123" would be readable at once.

Every row keeps its headers, looked-up name, `outSize` and expected result, so the tests pass or fail on the same inputs as today. The labels are positional in the aggregate initialisers, which means the new field has to come first in both the struct and each row. A row that missed its label would probably not compile, because the remaining values would no longer match the field types.

No additional test is needed for the output texts, since they appear only when something fails. What deserves a look is a deliberate wrong expectation in one row of each table, to confirm that the trace stays on one line and names the right row. The same trick with one number in `expected` shows the printed counts. Both are local checks to undo afterwards. The comparison after the detach is the one assertion that becomes stricter, and it holds because the detached request has nowhere to send its count.

@@ -26,8 +26,15 @@
 
 namespace {
 
+// Header text for a failure message: quoted and on one line, with CR, LF and tab written as
+// escapes. The std::string keeps gtest from printing the pointer as well.
+std::string OneLine(const char* headers) {
+  return testing::PrintToString(std::string(headers));
+}
+
 TEST(StorageHeaderTest, FindHeaderValue) {
   struct Case {
+    const char* row;  // what the row shows, for the failure message
     const char* headers;
     const char* name;
     int outSize;
@@ -38,35 +45,40 @@
   // last space and loses only the CR. An empty value still counts as found, which sets it apart
   // from an absent header.
   const Case kCases[] = {
-      {"HTTP/1.1 200 OK\r\nServer: x\r\n", "Server:", 64, true, "x"},
-      {"HTTP/1.1 200 OK\r\nServer: \t  two words \r\n", "Server:", 64, true, "two words "},
-      {"Server:x\n", "Server:", 64, true, "x"},  // a bare LF ends the line too
-      {"Server: x", "Server:", 64, false, nullptr},  // no LF after the value
+      {"one blank before the value", "HTTP/1.1 200 OK\r\nServer: x\r\n", "Server:", 64, true, "x"},
+      {"blanks and a tab before, a blank after", "HTTP/1.1 200 OK\r\nServer: \t  two words \r\n", "Server:", 64,
+       true, "two words "},
+      {"a bare LF ends the line too", "Server:x\n", "Server:", 64, true, "x"},
+      {"no LF after the value", "Server: x", "Server:", 64, false, nullptr},
       // Names match in any letter case (HTTP/2 answers and many proxies send
       // them in lower case), but only at the start of a header line.
-      {"HTTP/1.1 200 OK\r\nserver: x\r\n", "Server:", 64, true, "x"},
-      {"HTTP/1.1 200 OK\r\nCONTENT-LENGTH: 5\r\n", "Content-Length:", 64, true, "5"},
-      {"HTTP/1.1 200 OK\r\nX-Original-Content-Length: 999\r\nContent-Length: 5\r\n", "Content-Length:", 64,
-       true, "5"},
-      {"HTTP/1.1 200 OK\r\nX-Original-Content-Length: 999\r\n", "Content-Length:", 64, false, nullptr},
-      {"HTTP/1.1 200 OK\r\nX-Note: see Content-Length: 7\r\n", "Content-Length:", 64, false, nullptr},
-      {"HTTP/1.1 200 OK\r\nx-amz-meta-etag: \"abc\"\r\n", "ETag:", 64, false, nullptr},
-      {"Other: y\r\n", "Server:", 64, false, nullptr},
-      {"Server: \r\n", "Server:", 64, true, ""},
+      {"lower-case name", "HTTP/1.1 200 OK\r\nserver: x\r\n", "Server:", 64, true, "x"},
+      {"upper-case name", "HTTP/1.1 200 OK\r\nCONTENT-LENGTH: 5\r\n", "Content-Length:", 64, true, "5"},
+      {"longer name first", "HTTP/1.1 200 OK\r\nX-Original-Content-Length: 999\r\nContent-Length: 5\r\n",
+       "Content-Length:", 64, true, "5"},
+      {"longer name only", "HTTP/1.1 200 OK\r\nX-Original-Content-Length: 999\r\n", "Content-Length:", 64, false,
+       nullptr},
+      {"name inside a value", "HTTP/1.1 200 OK\r\nX-Note: see Content-Length: 7\r\n", "Content-Length:", 64, false,
+       nullptr},
+      {"metadata ETag only", "HTTP/1.1 200 OK\r\nx-amz-meta-etag: \"abc\"\r\n", "ETag:", 64, false, nullptr},
+      {"absent", "Other: y\r\n", "Server:", 64, false, nullptr},
+      {"empty value", "Server: \r\n", "Server:", 64, true, ""},
       // "abcd" with its CR needs 5 characters: room of 6 fits, 5 does not.
-      {"Server: abcd\r\n", "Server:", 6, true, "abcd"},
-      {"Server: abcd\r\n", "Server:", 5, false, nullptr},
+      {"just enough room", "Server: abcd\r\n", "Server:", 6, true, "abcd"},
+      {"one character short", "Server: abcd\r\n", "Server:", 5, false, nullptr},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.row) + ": " + c.name + " in " + OneLine(c.headers) + ", outSize " +
+                 std::to_string(c.outSize));
     // The buffer must be at least as large as the biggest outSize in the table, now 64, because
     // FindHeaderValue is told outSize and not the real size.
     char out[64] = "unchanged";
     bool found = FindHeaderValue(c.headers, c.name, out, c.outSize);
-    EXPECT_EQ(c.found, found) << c.headers << " / " << c.outSize;
+    EXPECT_EQ(c.found, found);
     // Rows that expect no match carry a null value, so the text is compared only when a match was
     // both expected and found.
     if (c.found && found) {
-      EXPECT_STREQ(c.value, out) << c.headers;
+      EXPECT_STREQ(c.value, out);
     }
   }
 }
@@ -231,17 +243,18 @@
 TEST(StorageEtagTest, EtagValueIsTheWholeValueWithoutQuotes) {
   const std::string ok = "HTTP/1.1 206 Partial Content\r\n";
   const struct {
+    const char* name;
     std::string headers;
     const char* value;
   } kCases[] = {
-      {ok + "ETag: \"" + kHelloMD5 + "\"\r\n", kHelloMD5},
-      {ok + "etag:" + kHelloMD5 + " \r\n", kHelloMD5},
-      {ok + "ETag: \"" + kHelloMD5 + "-12\"\r\n", "5eb63bbbe01eeed093cb22bb8f5acdc3-12"},
-      {ok + "X-Amz-Meta-ETag: \"x\"\r\nContent-Length: 3\r\n", ""},
-      {ok + "ETag: \"\"\r\n", ""},
+      {"quoted", ok + "ETag: \"" + kHelloMD5 + "\"\r\n", kHelloMD5},
+      {"bare, lower-case name, blank after", ok + "etag:" + kHelloMD5 + " \r\n", kHelloMD5},
+      {"parts suffix kept", ok + "ETag: \"" + kHelloMD5 + "-12\"\r\n", "5eb63bbbe01eeed093cb22bb8f5acdc3-12"},
+      {"metadata ETag only", ok + "X-Amz-Meta-ETag: \"x\"\r\nContent-Length: 3\r\n", ""},
+      {"empty", ok + "ETag: \"\"\r\n", ""},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.headers);
+    SCOPED_TRACE(std::string(c.name) + ": " + OneLine(c.headers.c_str()));
     EXPECT_STREQ(GetEtagHeaderValue(c.headers.c_str()), c.value);
   }
 }
@@ -261,15 +274,17 @@
   server.Serve("bucket/object", data);
 
   struct Case {
+    const char* name;
     const char* etagFile;  // null: the server's own MD5 ETag
     int code;
   };
   const Case kCases[] = {
-      {nullptr, 0},
-      {"\"00000000000000000000000000000000\"", xContentVerificationFailed},
-      {"-", 0},  // no ETag: passes
+      {"the server's own MD5 ETag", nullptr, 0},
+      {"ETag of other data", "\"00000000000000000000000000000000\"", xContentVerificationFailed},
+      {"no ETag passes", "-", 0},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     // The .etag file beside the object replaces the ETag the server would send. Removing it for a
     // null row clears what an earlier row left, so the rows may stand in any order.
     if (c.etagFile != nullptr)
@@ -290,7 +305,7 @@
     } catch (const OVException& e) {
       code = e.GetCode();
     }
-    EXPECT_EQ(c.code, code) << (c.etagFile != nullptr ? c.etagFile : "md5");
+    EXPECT_EQ(c.code, code) << OneLine(result.headers);
     if (c.etagFile == nullptr) {
       // md5sum prints the 32 hex digits first and the file name after them, hence the substr.
       std::string expected = testenv::RunCommand("md5sum " + testenv::ShellQuote(dir.path() + "/bucket/object")).output;
@@ -338,6 +353,11 @@
     unsigned bucketID;
     int category;
     int64 bytes;
+    // Gives the entries of a failed comparison in words; gtest would print their raw bytes.
+    friend void PrintTo(const Count& count, std::ostream* out) {
+      *out << "{bucket " << count.bucketID << ", category " << count.category << ", " << count.bytes
+           << " bytes}";
+    }
     // EXPECT_EQ on two vectors of Count needs this operator.
     bool operator==(const Count& o) const {
       return bucketID == o.bucketID && category == o.category && bytes == o.bytes;
@@ -379,7 +399,7 @@
   request.SetBandwidthReporter(nullptr);
   WriteBody(request, "c", "123");
   // Still the three entries from above: the write of "123" added none.
-  EXPECT_EQ(3u, reporter.counts.size());
+  EXPECT_EQ(expected, reporter.counts);
 }
 
 TEST(StorageRequestTest, SettingsReachTheHTTPClient) {
